The board stubs leave every table at zero, so a knight or king attacks nothing and `contactSquares` is empty for every piece. Code that looks for checks from next to the king therefore runs without doing any real work. After `initBitTables`, the single-square, knight, king and neighbour tables should hold their true sets. `attacksFrom` should answer for knights and kings, and `contactSquares` for rook, knight, bishop and queen. These answers depend only on board geometry, so they needn't wait for the real rules.

`initBitTables` has an empty body, so `bitMask`, `knightAttacks`, `kingAttacks`, `orthogonalNeighbours` and `diagonalNeighbours` keep the zeros of static storage. `attacksFrom` and `contactSquares` ignore their arguments and return 0. That is enough to link, but it hides real work. The evasion code intersects `contactSquares(kind, enemyKing)` with a set of supported or undefended squares, and an empty first operand makes that result empty whatever the position is. The attack tests also expect a queen on a1 to have a2, b1 and b2 as contact squares, which a constant 0 cannot satisfy.

I want to fill in the part that follows from geometry alone. A knight's or king's reach does not depend on which squares are occupied, and neither do the neighbours of a square. Rook and bishop attacks do depend on occupancy, and the stubs that would change a board leave it as it was, so `rookAttacks` and `bishopAttacks` stay as they are. `attacksFrom` therefore keeps answering 0 for the sliders. The pawn, line and zone tables also stay at zero, because `pawnAttacks`, for example, carries a convention about ranks that I would rather leave to the real rules than guess here.

For the fill, I compare each square with all 64 squares and classify the pair by the squared distance between them in files and ranks. A squared distance of 1 is an orthogonal neighbour, 2 is a diagonal neighbour and 5 is a knight's move, since 5 arises only as 1 plus 4. The king's set is the union of the two neighbour sets. The obvious alternative is to add fixed offsets to the square number, but that needs tests for the edge of the board. Squares are numbered file * 8 + rank, so a8 is 7 and b1 is 8: adjacent numbers, but not adjacent squares. Their squared distance is 1 + 49 = 50, so they match no case, and no edge test is needed. The cost is 4096 cheap comparisons in one initialisation call.

Take `contactSquares(queen, 0)`, the queen on a1. Today it returns 0. After `initBitTables`, `orthogonalNeighbours[0]` holds a2 and b1, `diagonalNeighbours[0]` holds b2, and their union is 0x302, which is squares 1, 8 and 9. Likewise, `attacksFrom(knight, 0)` goes from 0 to 0x20400, which is b3 and c2. A rook's contact squares from a1 are a2 and b1, and a bishop's only contact square is b2.

Two edge cases matter. Entry 64 of `bitMask` is indexed by `dropSquare` and must remain empty, so the loop stops at 63. Calling `initBitTables` twice is also harmless, because the sets are only OR-ed with or assigned the same bits again. Both queries now index 64-entry tables by their square, so that square has to be on the board; the constant answers did not care. Piece types outside the handled ones still give an empty set.

The comment at the top says that the fill functions leave the tables at zero and that queries answer with an empty set, so it has to change as well. Tests should pin the a1 results above for all four contact pieces, a central square where a knight and a king each have eight targets, the a8 and b1 pair against wrap-around, and `bitMask[64]` being 0. They need to call `initBitTables` first, since before that both queries still return empty sets.

@@ -2,16 +2,31 @@
 #include "board/board.h"
 #include "board/bittables.h"
 
-// Gives the board tables and Board's members bodies that do nothing, so that code using them can
-// link and run. The tables have static storage, so they start at zero, and the empty fill
-// functions leave them that way. Queries answer with an empty set or 0, and calls that would
-// change a board leave it as it was. bitMask has a 65th entry because dropSquare (64) also indexes
-// it.
+// Gives the board tables and Board's members just enough of a body for code using them to link and
+// run. The tables have static storage, so they start at zero. initBitTables fills the ones for
+// single squares, knights, kings and neighbours, which attacksFrom and contactSquares read; the
+// others stay at zero. attacksFrom for a slider and the remaining queries answer with an empty set
+// or 0, and calls that would change a board leave it as it was. bitMask has a 65th entry because
+// dropSquare (64) also indexes it.
 Bitboard bitMask[65], pawnAttacks[2][64], knightAttacks[64], kingAttacks[64], orthogonalNeighbours[64],
     diagonalNeighbours[64], fileAttacks[64][256], rankAttacks[64][256], a1h8Attacks[64][256],
     a8h1Attacks[64][256], pathTo[64][64], beyond[64][64], kingZone[64][2];
 int32_t lineKind[64][64];
-void initBitTables() {}
+// The squared distance between two squares tells which step joins them, with no test for the edge
+// of the board. Entry 64 of bitMask stays empty.
+void initBitTables() {
+    for (Square s = 0; s < 64; ++s) {
+        bitMask[s] = squareBit(s);
+        for (Square to = 0; to < 64; ++to) {
+            const int files = fileOf(to) - fileOf(s), ranks = rankOf(to) - rankOf(s);
+            const int distance = files * files + ranks * ranks;
+            if (distance == 1) orthogonalNeighbours[s] |= squareBit(to);
+            if (distance == 2) diagonalNeighbours[s] |= squareBit(to);
+            if (distance == 5) knightAttacks[s] |= squareBit(to);
+        }
+        kingAttacks[s] = orthogonalNeighbours[s] | diagonalNeighbours[s];
+    }
+}
 // Sized by the largest index: piece types run to king (6), hand counts to 16, and epKey to
 // noEpSquare (65), hence 66 entries.
 uint64_t pieceKey[2][7][64], holdingKey[2][7][17], epKey[66], castleKey[2][2];
@@ -26,8 +41,19 @@
 void bughouseUnmake(Board&) {}
 Bitboard Board::rookAttacks(Square) const { return 0; }
 Bitboard Board::bishopAttacks(Square) const { return 0; }
-Bitboard Board::attacksFrom(PieceType, Square) const { return 0; }
-Bitboard Board::contactSquares(PieceType, Square) { return 0; }
+Bitboard Board::attacksFrom(PieceType t, Square s) const {
+    return t == knight ? knightAttacks[s] : t == king ? kingAttacks[s] : 0;
+}
+// The squares from which a piece of type t attacks s with no square between them to block.
+Bitboard Board::contactSquares(PieceType t, Square s) {
+    switch (t) {
+    case rook: return orthogonalNeighbours[s];
+    case knight: return knightAttacks[s];
+    case bishop: return diagonalNeighbours[s];
+    case queen: return orthogonalNeighbours[s] | diagonalNeighbours[s];
+    default: return 0;
+    }
+}
 Bitboard Board::attackersTo(Square) const { return 0; }
 Bitboard Board::xrayThrough(Color, Square) const { return 0; }
 void Board::addPieceBits(Color, PieceType, Square) {}
